The tests for the kept motive picture leave gaps where a stale picture could go unnoticed. Motives are painted at a single view size. `shows()` and `invalidate()` are never exercised. The last redraw check after the mark changes is already satisfied by the selection step alone. For the strips, the resize check looks only at the size of the grab, and the selection strip is never switched back off or resized. Please cover these cases by comparing with freshly made pictures and strips, keeping the existing checks, so that a caching mistake makes a test fail.

These tests rest on one idea: paint through a picture that has lived through earlier draws, paint the same thing through a brand-new one, and compare the two images. Any difference must come from what the kept picture carried over. The idea is sound, but several steps either do not apply it or add a check that cannot fail for the reason it claims.

The clearest case is the end of the mark sequence. Note 0 is selected, the picture is painted, then the selection is cleared and note 1 is highlighted in one go. The final `QVERIFY` compares the cache key with `afterChords`, the key from before any mark was set. The selected image is already required to differ from `revoiced`, so the selection step must have redrawn the picture and moved the key away from `afterChords`.

Suppose the key is K3 after the chord change and K4 after the selection. If the highlight step then reused the picture, the key would still be K4. The present check sees K4 against K3 and passes. With a key taken after each step, the highlight step has to differ from the key recorded just before it, so a reused picture fails there.

I also want to separate clearing from highlighting. Clearing the selection leaves the motive with no marks at all, so the expected image is exactly `revoiced`, which the test already holds. That is a stronger expectation than another fresh paint, because it ties the state after clearing to the state before selecting. The comparison with `afterChords` stays at the end: it is weak, but it is true and costs nothing.

The second gap is size. `cachedPaint` creates its image with `AREA` and passes a rectangle of the same size to `draw`, so every motive comparison happens at a width of 400. The kept picture includes the view size in what it compares, and a window can be resized while the music stays the same. If the size dropped out of that comparison, none of the present motive paints would notice.

The smallest way to reach this is a size parameter on both paint helpers that defaults to `AREA`. The existing calls keep their meaning, and the new case passes other sizes. I prefer this to a second pair of helpers, which would repeat the painter setup and could drift away from the first pair.

For the sizes I take 100 pixels less and 100 pixels more than `AREA`, which gives widths of 300 and 500, and then return to 400. Going narrower and wider matters because a stale picture fails differently each way: one that is too wide may be cropped and look almost right, while one that is too narrow leaves part of the black test image uncovered or gets stretched. I vary only the width and leave the height alone, because how a view taller than the staff and chord strip is filled would still have to be checked.

The third gap is the rest of the public interface. `shows()` is documented as telling whether a draw would only blit, and `invalidate()` as making the next draw paint afresh. Both promises are easy to state as checks: a new picture is null and shows nothing, a drawn one shows what was drawn, and an invalidated one is null again and no longer shows it. The paint after that must give the same image under a different cache key.

The check on `shows()` right after `invalidate()` is the one I care about most. Forgetting the image but still answering from the remembered description of the motive would be a natural mistake, and a caller that trusted the answer would then expect a blit from a null image. Since the interface promises that a positive answer means the next draw only blits, a negative answer is the only correct one here.

In the size case I use `shows()` around each paint as well. Before painting at a new size it must be false, and afterwards true. I do not look at the dimensions of the kept image itself, because the comparison with a fresh paint already covers what matters on screen, and the storage of the picture should stay free to change.

Three tests now need the same example motive, so reading it from the example period belongs in a helper beside the paint functions. The preconditions on two notes and one chord stay in the test that changes notes and chords, since the size and invalidation cases change neither. The helper returns the motive by value, so nothing points into the period after it goes out of scope.

On the strips, the resize check has a similar flaw to the cache-key one. Resizing `play` to 160 and comparing the grab's size with 160 by `STRIP_HEIGHT` mostly tests `grab()`, which takes its dimensions from the widget. A strip that blitted its old 120-pixel picture would still give a grab 160 pixels wide, and the check would pass. Comparing the content with a strip that was 160 wide before its first paint would expose the 40 columns that the old picture does not cover.

The selection strip deserves the same treatment as the play strip. Today only `play` is switched back and resized, although `selection` already has its `unselected` image at hand. Switching both off and comparing each with its own first grab, then resizing both, closes that without a separate test. I keep the size check on `play` too, because it confirms that the widget really took the new width before the images are compared.

One check I decide against is demanding that the highlighted image differ from the unmarked one. It is probably true, since the marks choose a different head variant, but it depends on note 1 being drawn with a head in the example, and that would have to be checked in the data. The cache key together with the comparison against a fresh paint already shows that the highlight reached the kept picture. The opening comment also has to change, because it describes a single further test and there will be more.

@@ -3,8 +3,9 @@
  * change of notes, chords or note marks exactly what a newly made picture shows. It also checks
  * that the kept picture is not drawn again when nothing changed. cachedPaint draws through a
  * picture the test keeps, and freshPaint draws through a new one, so comparing the two images
- * isolates what the kept picture carries over. A second test makes the same comparison for the
- * play and selection strips after a change of state or size.
+ * isolates what the kept picture carries over. Further tests make the same comparison for views of
+ * another width and after invalidate(), and check what shows() answers. The last test makes it for
+ * the play and selection strips after a change of state or size.
  */
 #include <QPainter>
 #include <QtTest>
@@ -22,23 +23,31 @@
 // A motive view: the notation area and the chord strip under it.
 const QSize AREA(400, TBasePainter::STAFF_HEIGHT + canvas::CHORD_STRIP);
 
-// Paints into a black image of AREA size. The back buffer is a new local on every call, so only
-// state held inside picture survives from one call to the next.
-QImage cachedPaint(TMotivePicture& picture, const TMotive& motive, const TNoteMarks& marks)
+// Paints into a black image of the given size. The back buffer is a new local on every call, so
+// only state held inside picture survives from one call to the next.
+QImage cachedPaint(TMotivePicture& picture, const TMotive& motive, const TNoteMarks& marks, const QSize& size = AREA)
 {
-    QImage image(AREA, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
     QImage buffer;
-    picture.draw(p, QRect(QPoint(0, 0), AREA), motive, marks, buffer);
+    picture.draw(p, QRect(QPoint(0, 0), size), motive, marks, buffer);
     return image;
 }
 
 // What a view shows when it paints the motive straight away.
-QImage freshPaint(const TMotive& motive, const TNoteMarks& marks)
+QImage freshPaint(const TMotive& motive, const TNoteMarks& marks, const QSize& size = AREA)
 {
     TMotivePicture fresh;
-    return cachedPaint(fresh, motive, marks);
+    return cachedPaint(fresh, motive, marks, size);
+}
+
+// The first motive of an example period.
+TMotive exampleMotive()
+{
+    TPeriodData period;
+    readPeriodFile(std::string(MELVANE_TEST_DATA) + "/examples/composed-default.ptt", period);
+    return *period.motivesInOrder().front();
 }
 
 }  // namespace
@@ -49,14 +58,33 @@
     // Points the resource lookup at the test resources before anything is painted.
     void initTestCase() { TResourceFactory::setResourceFolder(MELVANE_RESOURCES); }
 
+    // A picture shows nothing before its first draw and after invalidate(); the next draw gives the same look anew.
+    void showsNothingUntilDrawn()
+    {
+        const TMotive motive = exampleMotive();
+        TNoteMarks marks;
+        TMotivePicture picture;
+        QVERIFY(picture.picture().isNull());
+        QVERIFY(!picture.shows(AREA, motive, marks));
+        const QImage expected = freshPaint(motive, marks);
+        QCOMPARE(cachedPaint(picture, motive, marks), expected);
+        QVERIFY(picture.shows(AREA, motive, marks));
+        const qint64 beforeInvalidate = picture.picture().cacheKey();
+
+        picture.invalidate();
+        QVERIFY(picture.picture().isNull());
+        QVERIFY(!picture.shows(AREA, motive, marks));
+        QCOMPARE(cachedPaint(picture, motive, marks), expected);
+        QVERIFY(picture.shows(AREA, motive, marks));
+        QVERIFY(picture.picture().cacheKey() != beforeInvalidate);
+    }
+
     // After each change the kept picture shows what a new one shows; without a change it is not drawn again.
     void followsEveryChange()
     {
-        TPeriodData period;
-        // Takes the first motive of an example period. The checks below need at least two notes
-        // and one chord so that the later edits have something to change.
-        readPeriodFile(std::string(MELVANE_TEST_DATA) + "/examples/composed-default.ptt", period);
-        TMotive motive = *period.motivesInOrder().front();
+        // The checks below need at least two notes and one chord so that the later edits have
+        // something to change.
+        TMotive motive = exampleMotive();
         QVERIFY(motive.notes().size() >= 2);
         QVERIFY(!motive.chords().empty());
         TNoteMarks marks;
@@ -94,12 +122,37 @@
         const QImage selected = freshPaint(motive, marks);
         QVERIFY(selected != revoiced);
         QCOMPARE(cachedPaint(picture, motive, marks), selected);
+        const qint64 afterSelection = picture.picture().cacheKey();
+        QVERIFY(afterSelection != afterChords);
+        // Without the selection the motive has no marks, so it looks as it did before.
         marks.selected.clear();
+        QCOMPARE(cachedPaint(picture, motive, marks), revoiced);
+        const qint64 afterClearing = picture.picture().cacheKey();
+        QVERIFY(afterClearing != afterSelection);
         marks.highlighted.insert(1);
         QCOMPARE(cachedPaint(picture, motive, marks), freshPaint(motive, marks));
-        // The key differs from the one after the chord edit, so the mark changes made the picture
-        // be drawn again.
+        // The key differs from the one before the highlight, so the highlight alone made the
+        // picture be drawn again; it differs from the one after the chord edit too.
+        QVERIFY(picture.picture().cacheKey() != afterClearing);
         QVERIFY(picture.picture().cacheKey() != afterChords);
+    }
+
+    // The same motive in a narrower or wider view is drawn again for that view, and once more on the way back.
+    void followsTheViewWidth()
+    {
+        const TMotive motive = exampleMotive();
+        TNoteMarks marks;
+        TMotivePicture picture;
+        const QImage original = freshPaint(motive, marks);
+        QCOMPARE(cachedPaint(picture, motive, marks), original);
+        for (const int change : {-100, 100}) {
+            const QSize size(AREA.width() + change, AREA.height());
+            QVERIFY(!picture.shows(size, motive, marks));
+            QCOMPARE(cachedPaint(picture, motive, marks, size), freshPaint(motive, marks, size));
+            QVERIFY(picture.shows(size, motive, marks));
+        }
+        QVERIFY(!picture.shows(AREA, motive, marks));
+        QCOMPARE(cachedPaint(picture, motive, marks), original);
     }
 
     // The play and selection strips keep their look as a picture: a change of state or size shows at once, the same
@@ -128,13 +181,24 @@
         QCOMPARE(selection.grab().toImage(), freshSelection.grab().toImage());
         QVERIFY(play.grab().toImage() != idle);
         QVERIFY(selection.grab().toImage() != unselected);
-        // Turning play back off must give the idle image again, with nothing of the active look
-        // left over.
+        // Turning both strips back off must give their first images again, with nothing of the
+        // other look left over.
         play.setActive(false);
+        selection.setSelected(false);
         QCOMPARE(play.grab().toImage(), idle);
+        QCOMPARE(selection.grab().toImage(), unselected);
         // After a resize the grab takes the new size of 160 by STRIP_HEIGHT.
         play.resize(160, TPlayPanel::STRIP_HEIGHT);
+        selection.resize(160, TSelectionPanel::STRIP_HEIGHT);
         QCOMPARE(play.grab().toImage().size(), QSize(160, TPlayPanel::STRIP_HEIGHT));
+        // A grab has the widget's size even when the strip paints a stale picture, so the content
+        // is compared with strips that had this size before their first paint.
+        TPlayPanel widePlay;
+        TSelectionPanel wideSelection;
+        widePlay.resize(play.size());
+        wideSelection.resize(selection.size());
+        QCOMPARE(play.grab().toImage(), widePlay.grab().toImage());
+        QCOMPARE(selection.grab().toImage(), wideSelection.grab().toImage());
     }
 };
 
